FillViewList mixes reading the current view's name out of the well settings with assembling the list, and adds names to viewList in two separate steps. Make it simpler to follow. The entries, their order and their spelling must stay exactly as they are today.

FillViewList does two jobs in one run of statements. It loads a whole WELLSETTINGS record only to take horizontalViewName from it, and it builds viewList. The building is itself split: the function fetches the saved names into a local vector, clears viewList, pushes the current name if there is one, and then copies across every saved name that does not match it. The rule is simply "all saved views, with the current one moved to the front", but a reader has to reconstruct it from a clear, two separate pushes and a condition inside a loop.

I want the settings read in a small file-local function, CurrentViewName, next to RememberCurrentView, so that reading and writing that field sit together. It keeps ignoring the result of LoadWellSettings, because that call leaves the record all zeros on failure, and the name then comes out empty. RememberCurrentView must not share this leniency, since its comment says that an unreadable settings file is left alone. The function returns a std::string rather than a view, because the text lives in a local record that is gone once the function returns. With the name in hand, viewList can start as the result of SavedViewNames, lose any spelling of the current view, and get the current name inserted at the front. I prefer this to keeping the copy loop, which needs a second vector only to filter it.

Suppose the settings hold "steep.hor" and the folders hold "Flat.hor" and "Steep.hor". The present lines push "steep.hor", then "Flat.hor", and skip "Steep.hor". The new lines start with both saved names, erase "Steep.hor" and insert "steep.hor" first, so the result is again "steep.hor", "Flat.hor". With an empty current name, both forms leave the two saved names in the order SavedViewNames gives.

The order matters beyond display, because the setup command passes an entry of viewList, taken by index, to LoadSavedView. std::erase_if keeps the relative order of the names that remain. A test should pin down the case-insensitive match, the spelling taken from the settings, and a current name whose file is not among the saved views, which still leads the list.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kViewExtension = ".hor";
+
+// The current view's name as the well settings spell it; empty when they name none.
+std::string CurrentViewName(LogWindow& w)
+{
+    WELLSETTINGS settings;
+    (void)w.LoadWellSettings(settings);
+    return std::string(FixedText(settings.horizontalViewName));
+}
 
 // A settings file that cannot be read is left alone rather than replaced by an empty record.
 void RememberCurrentView(LogWindow& w, const std::string& name)
@@ -53,19 +61,14 @@
 void HorzSetupDlg::FillViewList()
 {
     LogWindow& w = owner;
-    const std::vector<std::string> names =
-        SavedViewNames(w.dataFolder, std::string("*") + kViewExtension);
-    viewList.clear();
-    WELLSETTINGS settings;
-    (void)w.LoadWellSettings(settings);
-    const std::string_view current = FixedText(settings.horizontalViewName);
+    viewList = SavedViewNames(w.dataFolder, std::string("*") + kViewExtension);
+    const std::string current = CurrentViewName(w);
+    // The current view leads the list once: its file, in whatever case it is spelled, is that view.
+    std::erase_if(viewList, [&current](const std::string& name) {
+        return sys::EqualsNoCase(name, current);
+    });
     if (!current.empty())
-        viewList.emplace_back(current);
-    // The current view leads the list once: its file, in whatever case it is spelled, is that view.
-    for (const std::string& name : names) {
-        if (!sys::EqualsNoCase(name, current))
-            viewList.push_back(name);
-    }
+        viewList.insert(viewList.begin(), current);
     ClearList(kSelectView);
     for (const std::string& name : viewList)
         AddPathString(kSelectView, name);
